When an export test fails, its output often hides the cause. A file that cannot be opened appears only as "(sem arquivo)". The empty-table export and the repeated product export never check for an error shown to the user. A mismatch in the hostile-names loop does not say which name was being checked. The outside CSV reader can time out, fail to start or return bad JSON without a useful explanation. Failures should carry enough context to be diagnosed from the test log alone, while every existing check stays as strict and passing runs stay quiet.

These tests check their results strictly, but several of them report a failure poorly. The helper le returns the fixed marker "(sem arquivo)" whenever QFile::open fails, so a file that was never written, a file without read permission and a file written under another name all look the same. The test's folder is probably temporary and removed when the test ends, so nobody can inspect it afterwards. The log has to carry the evidence.

In le I keep the marker but add QFile::errorString and the names of the CSV files that are in the same folder. The names matter because the export puts the seconds of the fixed clock into the file name. Suppose the test expects ImpForne27.csv and the export writes ImpForne28.csv. Today the comparison shows only "(sem arquivo)" against the expected header. With the change it shows the system's reason, such as "No such file or directory", followed by "CSV na pasta: [ImpForne28.csv]", which points straight at the name. A readable file still returns its exact bytes, so the comparisons are as strict as before.

The second weakness is the error shown to the user. tabelaVaziaSoCabecalho clicks BitBtn2 and goes on to the file comparison without looking at m_i->erros(). If the export refuses to write, the text explaining the refusal is recorded but never printed. The second click in produtos has the same gap, and there the symptom misleads: a refused write would probably leave the first file in place, so the comparison would show the old rows and suggest that replacing the file is broken. I check erros() right after both clicks, with the same QVERIFY2 form that the first export already uses. Both exports are expected to succeed, so the check holds for the program as it stands.

Those checks cover only the moment right after a click. For everything else, cleanup is the natural place, because it runs after every test function and QTest::currentTestFailed is meant to be usable there. When the test has failed, it prints m_i->textos() and m_abertos.arquivos. The first contains messages, warnings, questions and errors, so it also covers a refusal that arrives as a plain message instead of an error. The interaction that init installs is still alive at that point, and the clock is released afterwards exactly as today.

I considered printing this context unconditionally, which would be simpler, but a passing run would then produce warnings that people learn to ignore. Guarding on currentTestFailed keeps successful runs quiet. I also considered turning each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE already prints.

The loop over the hostile names needs its own context, because every iteration fails on the same source lines. Take the fifth name, "a;b". If the export stopped quoting it, the reader would split the row into eight cells, and today the failure says only that 8 differs from 7. With the change, a warning next to that failure gives the number 5, the name "a;b" and the complete row as the reader returned it, where "a" and "b" sit in separate cells.

I do this with qScopeGuard, declared right after linha is read. A failed QCOMPARE returns from the function, so code placed after the checks would never run, whereas the guard's destructor does run, and by then the failure has been recorded. Declaring the guard after linha means that it is destroyed first, so the captured reference is still valid. QDebug quotes strings and escapes control characters, so a name with a tab or a line break stays readable on one log line.

The external reader has three ways to fail silently. The plain QVERIFY on waitForFinished does not distinguish a failed start from a timeout, so I add errorString. I store the result of the wait in a variable first, so that the message is certainly built after the wait has returned. The exit code has no defined meaning after a crash, so I also require a normal exit status, and the message gives either the exit code or the process error, followed by the standard error text.

The third silent failure is the JSON. Today the parse error is discarded, so truncated output becomes an empty array and is reported as a wrong number of rows, which wrongly suggests a problem in the export. With QJsonParseError the test stops at the parse, giving the reason, the offset and the first 200 bytes of the output. When the output is valid, linhas holds the same array as before.

No new include is needed, because the <QtTest> module header brings in QtCore, and QDebug, QDir, QFileInfo and QScopeGuard all come from there. The message texts are for people, so I would not pin them down with tests. It is still worth breaking one expectation by hand, for example a header cell, to confirm that the extra lines appear only in a failing run.

@@ -18,12 +18,16 @@
 #include <QtTest>
 
 namespace {
-// A missing file yields a readable marker instead of an empty array, so a failed QCOMPARE shows
-// clearly that no file was written.
+// A file that cannot be opened yields a readable marker instead of an empty array. The marker gives the
+// reason and the CSV files that are in the folder, so a failed QCOMPARE also shows an export that was
+// written under another name.
 QByteArray le(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    const QStringList vizinhos = QFileInfo(caminho).dir().entryList(QStringList{"*.csv"}, QDir::Files);
+    return "(sem arquivo: " + f.errorString().toUtf8() + "; CSV na pasta: [" + vizinhos.join(", ").toUtf8() + "])";
 }
 } // namespace
 
@@ -40,7 +44,16 @@
         m_abertos.arquivos.clear();
         db::FixaAgora(QDateTime(QDate(2026, 2, 28), QTime(14, 3, 27)));
     }
-    void cleanup() { db::FixaAgora({}); }
+    // A failed check prints only its own values, so the log also gets what the user would have seen:
+    // the texts shown and the files opened. A test that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "textos mostrados:" << m_i->textos();
+            qWarning() << "arquivos abertos:" << m_abertos.arquivos;
+        }
+        db::FixaAgora({});
+    }
 
     void produtos();
     void fornecedores();
@@ -91,6 +104,8 @@
     // The second export lands in the same second, so it gets the same file name; the shorter
     // content proves that the file is overwritten rather than appended to.
     f.BitBtn1->click();
+    // A refused write could leave the first file in place, so its error is reported before the content.
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
     QCOMPARE(le(caminho), QByteArray("\xEF\xBB\xBF"
                                      "CODIGO;NOME;CLASSE;UNIDADE;CUSTO;FORNECEDOR;\r\n"
                                      "Cod:7891234567895;SAL;000002;UN;2,5;7;\r\n"));
@@ -163,9 +178,22 @@
                           "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                           "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n",
                           banco.pasta() + "/ImpProduto27.csv"});
-    QVERIFY(leitor.waitForFinished(kEsperaMs));
-    QVERIFY2(leitor.exitCode() == 0, leitor.readAllStandardError().constData());
-    const QJsonArray linhas = QJsonDocument::fromJson(leitor.readAllStandardOutput()).array();
+    // The wait comes before the message is built: only then does errorString tell a reader that did not
+    // start from one that took too long.
+    const bool terminou = leitor.waitForFinished(kEsperaMs);
+    QVERIFY2(terminou, qPrintable(python + ": " + leitor.errorString()));
+    // The exit code means nothing after a crash, so the exit status is checked too.
+    const bool saiuNormal = leitor.exitStatus() == QProcess::NormalExit;
+    const QString fim = saiuNormal ? QString("código de saída %1").arg(leitor.exitCode()) : leitor.errorString();
+    QVERIFY2(saiuNormal && leitor.exitCode() == 0,
+             qPrintable(fim + "\n" + QString::fromUtf8(leitor.readAllStandardError())));
+    // Output that is not JSON is reported as such, not as a wrong number of rows.
+    const QByteArray json = leitor.readAllStandardOutput();
+    QJsonParseError erroJson;
+    const QJsonArray linhas = QJsonDocument::fromJson(json, &erroJson).array();
+    QVERIFY2(erroJson.error == QJsonParseError::NoError,
+             qPrintable(QString("JSON do leitor, posição %1: ").arg(erroJson.offset) + erroJson.errorString() + "\n"
+                        + QString::fromUtf8(json.left(200))));
     // One header line plus one line per name: a name containing line breaks must not split its row
     // into several.
     QCOMPARE(linhas.size(), nomes.size() + 1);
@@ -176,6 +204,12 @@
     QCOMPARE(cabecalho.at(1).toString(), QString("NOME"));
     for (int i = 0; i < nomes.size(); ++i) {
         const QJsonArray linha = linhas.at(i + 1).toArray();
+        // Every name fails on the same source lines. A failed QCOMPARE returns from the test, and the
+        // guard then says which name it was and how its whole row came back.
+        const auto aoFalhar = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "nome" << i + 1 << nomes.at(i) << "linha lida:" << linha;
+        });
         QCOMPARE(linha.size(), cabecalho.size());
         QCOMPARE(linha.at(0).toString(), QString::asprintf("Cod:%06d", i + 1));
         const QString nome = nomes.at(i);
@@ -198,6 +232,7 @@
     BancoTeste banco;
     TFormExpExcel f;
     f.BitBtn2->click();
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
     const QString caminho = banco.pasta() + "/ImpForne27.csv";
     QCOMPARE(le(caminho), QByteArray("\xEF\xBB\xBF"
                                      "ID;CODIGO;NOME;ENDERECO;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;OPERADOR;CNPJ;EMAIL;"
